The text report says how often each game failed to start and its last error, but not where. Staff cannot tell a game that is broken everywhere from one bad station. When there are failures, also say which games failed on each station and how often.

`failureLine` groups failures by game only. For each failure in the report's span it increments `counts[game]` and overwrites `lastError[game]`, and the sentence it returns gives the overall count, then each game with its count and last error. The record also has a `station`, but the function never reads it, so that information is lost. Whoever reads the report needs it to decide what to do: three failures of one game on one machine suggest a problem with that machine, while the same three spread over three machines suggest a problem with the game.

I count per station and game in a nested `QMap`, filled right beside `counts`. It therefore uses the same span check and the same `(no game)` name, and its counts always add up to `all`. A separate function with its own loop would have to repeat both rules and could drift from them. I also considered putting the stations inside the existing parentheses after each game's last error. That would change a sentence people already know and make it hard to read once several stations are involved, so I add a second sentence and leave the first one as it is.

Suppose `chess` fails twice on `pc-03` and then once on `pc-07`, where the last error is `timeout`. Today the result is "Games that failed to start: 3: chess 3 (last: timeout)." After the change that line is followed by "Failed starts by station: pc-03: chess 2; pc-07: chess 1." If `pc-03` also has one failure without a game, its part reads "pc-03: (no game) 1, chess 2", because `QMap` sorts its keys and the parenthesis comes before letters.

A test should pin down the order of stations and of games within a station, the `(no game)` case, and that a failure outside the span appears in neither sentence. It should also check that a report without failures gains no station line. `ReportTable::text` takes the same arguments as before, so the report command needs no change.

@@ -234,6 +234,7 @@
 {
     QMap<QString, int> counts;
     QMap<QString, QString> lastError;
+    QMap<QString, QMap<QString, int>> byStation; // station, then game
     int all = 0;
     for (const BookRecords::Failure& failure : books.records().failures) {
         // Only failures in the report's span count, with from() included and to() not.
@@ -241,6 +242,7 @@
             continue;
         const QString game = failure.gameId.isEmpty() ? QStringLiteral("(no game)") : failure.gameId;
         ++counts[game];
+        ++byStation[failure.station][game];
         // Each game keeps the error of its last failure in the records' order, and QMap lists the
         // games sorted by name.
         lastError[game] = failure.error;
@@ -251,7 +253,17 @@
     QStringList parts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts << QString("%1 %2 (last: %3)").arg(it.key()).arg(*it).arg(lastError.value(it.key()));
-    return QString("Games that failed to start: %1: %2.\n").arg(all).arg(parts.join(", "));
+    // The same failures by where they happened, which tells a broken game from a broken station.
+    // Example: "Failed starts by station: pc-03: chess 2, go 1; pc-07: chess 1."
+    QStringList stations;
+    for (auto it = byStation.cbegin(); it != byStation.cend(); ++it) {
+        QStringList games;
+        for (auto game = it->cbegin(); game != it->cend(); ++game)
+            games << QString("%1 %2").arg(game.key()).arg(*game);
+        stations << QString("%1: %2").arg(it.key(), games.join(", "));
+    }
+    return QString("Games that failed to start: %1: %2.\n").arg(all).arg(parts.join(", ")) +
+           QString("Failed starts by station: %1.\n").arg(stations.join("; "));
 }
 
 } // namespace
